The zenops export test reorders values on year alone, a heading variable, and checks the variable order by names alone, so a wrong split between stub and heading would pass. Cover value order on a stub variable, and check where the variable order puts that split.

The valueorder check passes "2,1" for year and expects 2002, 2001. In the source table year is the heading variable, so its values vary fastest in the cells. Nothing here reorders the values of a stub variable, where whole blocks of cells have to move instead of neighbouring ones. The same order on region covers that: its texts should come out as r2, r1, while year should still read 2001, 2002. Checking year as well catches an implementation that reorders the wrong variable, and expect_cells with source_cell confirms that each cell follows its value texts.

The variableorder check has a different gap. It passes "3" and "2,1" and compares names_of with year, sex, region. A table keeps its variables as one chain, the stub variables first and then the heading variables, so names_of says nothing about where the heading begins. The arguments "3,2" and "1" describe the same chain with a different split. With the present checks, a library that always wrote two stub variables would pass for "3" and "2,1", because the names and the cells by value text would both still match.

stub_count answers exactly that question, so I use it on the table read back. For "3" and "2,1" I expect 1, and for "3,2" and "1" I expect 2, with the same three names in both cases. I infer that the first argument lists the stub and the second the heading: year is named in the first argument and comes first in the chain. Checking the count for the existing call alone would be smaller, but a fixed count of 1 would then pass. The second split rules that out.

The new calls can keep writing to reordered.zt, as the existing ones do. Each new result differs from the file left by the call before it, in value order or in stub count, so a call that returns 0 without writing anything still fails. The refusal with 98 for "3" and "1" stays as it is.

@@ -119,6 +119,14 @@
     ASSERT_EQ(back.code, 0);
     EXPECT_EQ(texts_of(back.table.variables[2]), (strings{"2002", "2001"}));
     expect_cells(back.table, [&](const cell_at& at) { return source_cell(d, at); });
+    // The same order on region, a stub variable where year is the heading: region reads r2, r1
+    // and year keeps its own order.
+    ASSERT_EQ(values(in.c_str(), reordered.c_str(), "2,1", "region", "unit", ""), 0);
+    back = read_table(reordered);
+    ASSERT_EQ(back.code, 0);
+    EXPECT_EQ(texts_of(back.table.variables[0]), (strings{"r2", "r1"}));
+    EXPECT_EQ(texts_of(back.table.variables[2]), (strings{"2001", "2002"}));
+    expect_cells(back.table, [&](const cell_at& at) { return source_cell(d, at); });
     // The arguments "3" and "1" are refused with 98. With "3" and "2,1" the variables come out
     // year, sex, region.
     EXPECT_EQ(variables(in.c_str(), reordered.c_str(), "3", "1", "unit", ""), 98);
@@ -126,6 +134,15 @@
     back = read_table(reordered);
     ASSERT_EQ(back.code, 0);
     EXPECT_EQ(names_of(back.table), (strings{"year", "sex", "region"}));
+    EXPECT_EQ(stub_count(back.table), 1);
+    expect_cells(back.table, [&](const cell_at& at) { return source_cell(d, at); });
+    // "3,2" and "1" give the same names in the same order, but with two stub variables: the
+    // split between stub and heading follows the arguments.
+    ASSERT_EQ(variables(in.c_str(), reordered.c_str(), "3,2", "1", "unit", ""), 0);
+    back = read_table(reordered);
+    ASSERT_EQ(back.code, 0);
+    EXPECT_EQ(names_of(back.table), (strings{"year", "sex", "region"}));
+    EXPECT_EQ(stub_count(back.table), 2);
     expect_cells(back.table, [&](const cell_at& at) { return source_cell(d, at); });
 }
 
